When someone types quickly in a document, each text change gets its own background work. That work still runs in full after a newer text for the same document has arrived, so a package or workspace can be refreshed for a text that is already replaced. A document closed and opened again before the close is processed is handled twice in the same way. Background work for an opened, changed or closed document should be skipped once a newer text is held for it, so that typing bursts stay cheap. Final diagnostics must still reflect the newest text.

The follow-up that `after_text_change` returns runs on the worker pool, some time after the notification was handled. It takes the read guard, works out the change class for the path, releases the guard and calls `act_on_change`. It never asks whether the text it was made for is still the one the server holds. For a plain document that costs little, because `validate_document` is given the generation and can compare it. For an authoring document or a configuration file, the action is a package or workspace refresh, and the refresh is what makes a burst of typing expensive.

Take an authoring document whose text is stored as generation 8 and, one keystroke later, as generation 9, with both follow-ups still queued. Under the present lines the first one classifies the path as `Package` and acts on it, and then the second one does the same. That makes two refreshes of one package, although both read the shared state as it is when they run. With the new check, the first follow-up finds 9 stored, sees that 9 is greater than its own 8, and returns. The second finds 9 > 9 false and goes on as today, so the refresh happens once, for the newest text.

This is safe because a newer generation on an open document means that another notification stored that text, and that notification brings its own follow-up. The generation counter counts text changes in arrival order across all documents, so a plain `>` comparison is enough. I want the check under the same read guard as the classification, so that both see one state and no extra lock is taken on this path. The early return leaves the block, and the guard's destructor releases the lock.

I look the document up by URI in `open_files` and not with `open_file_for_path`. Two URIs can probably map to the same path, and in that case the entry found by path may belong to the other URI, whose generation says nothing about this document. The URI is the key under which texts are stored, so it identifies exactly the entry that a later change would have replaced.

A document that is no longer in the table must not count as having a newer text. If it was closed after the change, no later text exists whose follow-up could take over, so the work goes on as it does now. The comparison therefore requires both an entry and a higher generation. Treating a missing entry as superseded would also drop the work for a `didChange` that carries the whole text of a document the server does not hold.

That last case has generation 0, and it gains something too. Suppose such a change is queued and the document is then opened as generation 8. At present the queued follow-up still passes its older text on with generation 0, which stands for a text that is not an open document's, so a validation has nothing to compare it with. Under the new lines 8 > 0 holds and the follow-up stops, leaving the document to the work that the open brings. I extend the comment on the initial 0 in `did_change`, since the value now has this second meaning.

`did_close` needs the same question with a different number. Its follow-up carries the class worked out at close and passes a placeholder 0 to `act_on_change`, so it has to capture the generation that the close itself was given. If the close is 9 and the document is reopened as 10 before the follow-up runs, the open's follow-up covers the refresh and this one can stop. If the document stays closed, there is no entry and the refresh still runs, which matters because the package has to go back to the file on disk. The new guard needs its own block, because `act_on_change` must be called with the lock released.

A test can take the follow-ups of two `did_change` calls on one authoring document before running either. Running the first should refresh and publish nothing, and running the second should publish diagnostics for the second text. Further cases should cover a close followed by a reopen, a close without a reopen, which must still refresh, and a whole-text change that arrives before the open.

@@ -23,6 +23,17 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return rpc::logger("qel_lsp");
+}
+
+// Whether the document is open with a text stored after `generation`. The notification that stored
+// it has a follow-up of its own, which covers whatever the older one was going to do. A document
+// that is not open has no such text: nothing else would take over the work, so it must go on.
+// Looked up by URI, because another URI of the same path has a generation of its own. Called with
+// the read lock held.
+bool has_newer_text(const WorkspaceState& state, const std::string& uri,
+                    std::uint64_t generation) {
+    auto it = state.open_files.find(uri);
+    return it != state.open_files.end() && it->second.generation > generation;
 }
 
 } // namespace
@@ -78,6 +89,12 @@
             {
                 // The guard ends with this block, before `act_on_change` locks again.
                 rpc::ReadGuard guard(shared_->lock);
+                // In a burst of changes only the newest text is worth a refresh. If this one was
+                // queued as generation 8 and the document now holds 9, the follow-up of 9 does
+                // the work.
+                if (has_newer_text(shared_->state, uri, generation)) {
+                    return;
+                }
                 change = change_class(path);
             }
             act_on_change(change, uri, path, text, generation);
@@ -119,7 +136,9 @@
     PositionEncoding encoding = encoding_.load();
     std::string text;
     std::vector<std::string> problems;
-    std::uint64_t generation = 0; // stays 0 for a document that was never opened
+    // Stays 0 for a document that is not open, so that the text of a later didOpen counts as
+    // newer when the follow-up runs.
+    std::uint64_t generation = 0;
     bool known = true;
     {
         rpc::WriteGuard guard(shared_->lock);
@@ -233,9 +252,19 @@
     if (!path || change == ChangeClass::Document) {
         return {};
     }
-    // The empty text and generation 0 are placeholders: a Document change has returned above, and
-    // the other classes do not read them.
-    return [this, change, uri, path = *path] { act_on_change(change, uri, path, {}, 0); };
+    return [this, change, uri, path = *path, generation] {
+        {
+            // The guard ends with this block, before `act_on_change` locks again.
+            rpc::ReadGuard guard(shared_->lock);
+            // Opened again since the close: the follow-up of that didOpen covers this one.
+            if (has_newer_text(shared_->state, uri, generation)) {
+                return;
+            }
+        }
+        // The empty text and generation 0 are placeholders: a Document change has returned before
+        // this follow-up was made, and the other classes do not read them.
+        act_on_change(change, uri, path, {}, 0);
+    };
 }
 
 rpc::FollowUp QelLanguageServer::did_change_watched_files(const Json& json) {
